Painting the table copies every title and every cell text into a temporary string before drawing it, even when the text is already terminated. Repaints should draw terminated texts without that copying and possible heap allocation, while texts that fill their field without a terminator still appear cut at their size.

Today `bounded` measures a text with `strnlen` and builds a `std::string` from it, and `text` then only passes `c_str()` on to `GUI_DispStringInRect`. This happens for each title and for each cell of a row that has texts, on every paint. The string exists only to guarantee a terminator within the field's size, because the row buffer's texts need not have one. When the terminator is already there, the copy is wasted work, and it also costs a heap allocation once the text outgrows the string's inline storage.

I let `text` take the pointer and the size, and look for the terminator with `std::memchr` inside the field. If it is there, the original pointer goes straight to `GUI_DispStringInRect`, which takes a plain `const char*`. Otherwise the text is copied into a local `std::string` that ends it. Always copying into a fixed local array would avoid the heap too, but `TextSize` is a per-column value that the table does not bound here, so an array would need a limit that could cut long texts. Keeping strings cached between paints would need invalidation whenever a row is loaded, which is far more machinery than this needs.

The guards keep their meaning: a null pointer, a size of 0 or less, or an empty text draws nothing. The size check comes before the first byte is read, so a column with `TextSize` 0 does not touch the buffer. The local string is declared outside the condition, so it outlives the drawing call. Drawing in place relies on the row buffer staying put during `GUI_DispStringInRect`, which is probably so, since that call only draws.

Take a 20-character title in its 28-byte `Title`. The present code copies the 20 characters, which allocates with common string implementations, whereas the new code passes `column.Title` itself. For a cell with `TextSize` 8 holding "12345678" and no terminator, both versions draw those 8 characters from a copy. A test should pin down that unterminated cell next to a filled neighbour, plus an empty cell and a terminated one, and check that the drawn output is unchanged.

@@ -26,15 +26,15 @@
   return a;
 }
 
-// A text of at most `size` bytes (the buffer's texts need not be terminated).
-std::string bounded(const char* text, int size) {
-  // strnlen stops at size, so an unterminated 8-byte text gives 8 characters.
-  return text == nullptr || size <= 0 ? std::string()
-                                      : std::string(text, strnlen(text, static_cast<std::size_t>(size)));
-}
-
-void text(const std::string& s, const GUI_RECT& rect) {
-  if (!s.empty()) GUI_DispStringInRect(s.c_str(), &rect, GUI_TA_HCENTER | GUI_TA_VCENTER);
+// Draws a text of at most `size` bytes centred in rect. The buffer's texts need not be
+// terminated: an unterminated one is copied to end it, any other is drawn in place.
+void text(const char* s, int size, const GUI_RECT& rect) {
+  if (s == nullptr || size <= 0 || *s == '\0') return;
+  std::string copy;
+  // An unterminated 8-byte text gives 8 characters.
+  if (std::memchr(s, '\0', static_cast<std::size_t>(size)) == nullptr)
+    s = copy.assign(s, static_cast<std::size_t>(size)).c_str();
+  GUI_DispStringInRect(s, &rect, GUI_TA_HCENTER | GUI_TA_VCENTER);
 }
 
 void paintTitles(const ListCtrlObj& r, const GUI_RECT& area) {
@@ -50,7 +50,7 @@
     GUI_SetColor(r.bk[3]);
     GUI_FillRect(cell.x0, cell.y0, cell.x1, cell.y1);
     GUI_SetColor(r.text[4]);
-    text(bounded(column.Title, sizeof column.Title), cell);
+    text(column.Title, sizeof column.Title, cell);
     x += column.Width + g;
   }
 }
@@ -91,7 +91,7 @@
       GUI_SetColor(r.text[1]);
     }
     if (texts != nullptr)
-      text(bounded(texts + textOffset(r, c), column.TextSize), box(x, top + 1, x1, bottom));
+      text(texts + textOffset(r, c), column.TextSize, box(x, top + 1, x1, bottom));
     GUI_SetColor(highlighted ? r.bk[1] : r.bk[3]);
     GUI_DrawRect(x, top, x1, bottom);
     x += column.Width + g;
